The directory list box tests leave parts of its behaviour unchecked. Only three entries' paths are compared, so a wrong path on another entry goes unnoticed, and so does a doubled slash below the root. Please also cover these cases:

- linking and replacing a file list
- entries that share a name
- reading the subdirectories again on request
- following the new directory after a move
- directories closed by permissions
- going below and back up to a directory whose name is not UTF-8
- Enter on the directory already shown
- a failing double-click, which the comment promises but no check performs

The program itself must not change.

The path checks in `entries` are thinner than the text and level checks around them. They ask `GetItemPath` for row 0, row `depth - 1` and row `depth`, and nothing else. The path is what a move acts on, so a row with the right text and a wrong path would look correct and still lead to the wrong place.

Take a temporary directory `/tmp/t` as an example. `PathAncestors` gives `/`, `/tmp` and `/tmp/t`, so `depth` is 3. The present lines check row 0 against `/`, row 2 against `/tmp/t` and row 3 against `/tmp/t/Archiv`. If row 1 held `/tmp/t` instead of `/tmp`, or row 4 held a bare name, the test would still pass.

I therefore compare the paths of all rows in one go. The expected list is `path` itself, followed by `FDir + "/"` and the text for each row from `depth` on. This contains the three old comparisons and adds the rows between and after them. A small helper, `Paths`, collects the actual values, just as `Levels` collects the indentation. I build the expectation by plain concatenation rather than with `JoinPath`, because the list probably uses that function itself and the test would then repeat its mistakes.

The root is the one directory where joining with a slash can go wrong. At `/`, a subdirectory `tmp` must have the path `/tmp`, but a careless join gives `//tmp`. The present lines in `moves` compare only the number of entries there, which is the same in both cases. I check that each path after the first starts with exactly one slash, and that row 0 is selected. I do not compare the names at the root with a fixed list, since they depend on the machine.

`sameDirectoryChangesNothing` covers several spellings passed to `SetDirectory`, but not a user pressing Enter on the entry of the directory already shown. That entry is selected after every move, so this is an easy key press to make. I add it, together with `.` and `verweis/..`. The link points to `web`, so its parent as the system sees it is `FDir` again, and the selection on `web` has to survive both names. Enter on the directory's own entry comes last because it needs that entry selected.

For the linked file list, the header says it shows the list's directory from the moment it is linked. A file list that starts in the working directory cannot prove this, because it already shows the right place. The new test first sends the file list to `web`, where it shows `seite.htm`, and then links it. It must come back to `FDir` and show `datei.htm`. The class keeps a single file list pointer, so linking a second list replaces the first, and a later move must leave the first one where it was. I do not test unlinking with a null pointer, because the header promises nothing about it.

Entries with equal texts are the case where selection by text and selection by path differ. With `web/web/web` on disk and the list in `web`, two rows read `web`: the directory itself and a subdirectory below it. I select the lower one, call `Update`, and expect the selected path to be `FDir + "/web/web"`. A lookup by text would probably jump to the upper row. `OpenCurrent` then moves down, and Enter on the upper row moves back. This uses the public call as well as the key.

Directories that exist but are closed by their permissions are a different failure from missing ones. `ChangeDirectory` is documented to refuse a directory that cannot be entered or read, so I use three modes: 0, 0100 and 0400. Mode 0100 matters most, because the system would allow the change of directory, and only the failed reading can stop it. The working directory must then still be the old one.

I do not compare the error code in that test. The documentation says that it is the platform's code, but nothing I rely on here ties a particular number to a refused permission. The type `EInOutError` and the unchanged state are promised, so those are what I check. In `cannotBeEntered` I also add the selected path, which starts as the directory itself and must remain so.

Permissions do not bind every user. Run as root, all three modes would let the move succeed, and the test would fail for a reason outside the program. After `chmod` I ask `access` for reading and entering together, and skip the row when it grants both. This is better than comparing the user id, because it also covers a user with extra capabilities. The mode goes back to 0755 before the first check, so a failing comparison does not leave a closed directory for the cleanup.

The comment on `removedEntryGoesToTheErrorBox` speaks of a double-click, but the body presses Enter. Both should reach the error box, so I keep the Enter part and follow it with a double-click on `Archiv` after removing it from disk. The fake UI must then hold two messages with the same text. I take the click position before the removal, while the entry is certainly listed. I check no selection after the double-click, since a mouse release still follows the error and the header does not say what it does to the selection. The comment is reworded to say exactly this.

The test for a name that is no valid UTF-8 enters such a directory and stops there. The name then appears as an ancestor only once the list goes further down, and that path is built in a different way. I create `innen` inside it, enter that, and return through the ancestor's row. The working directory must be `inner` first and `raw` afterwards, compared as bytes. If the ancestor row carried the displayed reading `alt-ä` instead of the escaped name, the way back would fail. Both directories are removed by their bytes, the inner one first.

Following changes on disk is now checked after a move too. A watcher that stayed on the starting directory would go unnoticed as long as the list never moves. The new case enters `web`, creates `neu` there and waits for it with a limit of 1000 milliseconds, then removes `bilder` and waits for it to vanish. Both waits depend on the list watching the directory it shows now.

`Update` needs its own test because a waiting check cannot tell a direct reading from a late report by the watcher. I create `neu`, remove `Archiv`, call `Update` and compare the subdirectories at once, without running the event loop. The selected path must still be `FDir + "/web"`, although the rows have been replaced, and a selection on the root row must survive as well. I leave out a selected entry that has vanished, since the header promises only to keep the selection.

@@ -32,6 +32,21 @@
     return levels;
 }
 
+QStringList Paths(const TDirectoryListBox& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths.append(list.GetItemPath(i));
+    return paths;
+}
+
+// Selects the entry in a row and presses Enter on it.
+void EnterRow(TDirectoryListBox& list, int row)
+{
+    list.SetItemIndex(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
 QByteArray WorkingDirectoryBytes()
 {
     char* cwd = ::getcwd(nullptr, 0);
@@ -54,11 +69,17 @@
     void entries();
     void moves();
     void sameDirectoryChangesNothing();
+    void linkedFileList();
+    void entriesOfTheSameName();
     void cannotBeEntered_data();
     void cannotBeEntered();
+    void closedByPermissions_data();
+    void closedByPermissions();
     void removedEntryGoesToTheErrorBox();
     void nameThatIsNoUtf8();
     void followsNewSubdirectories();
+    void followsTheDirectoryMovedTo();
+    void updateReadsAtOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> FTemp;
@@ -122,9 +143,10 @@
         levels.append(depth);
     QCOMPARE(Levels(list), levels);
     QCOMPARE(list.ItemIndex(), depth - 1);
-    QCOMPARE(list.GetItemPath(0), QStringLiteral("/"));
-    QCOMPARE(list.GetItemPath(depth - 1), FDir);
-    QCOMPARE(list.GetItemPath(depth), FDir + "/Archiv");
+    QStringList paths = path;
+    for (int i = depth; i < expected.size(); ++i)
+        paths.append(FDir + "/" + expected[i]);
+    QCOMPARE(Paths(list), paths);
 }
 
 // Double-click and Enter move to the entry; a single click only selects it.
@@ -164,6 +186,9 @@
     QCOMPARE(list.Directory(), QStringLiteral("/"));
     QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
     QCOMPARE(list.count(), 1 + int(QDir("/").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
+    QCOMPARE(list.ItemIndex(), 0);
+    for (const QString& path : Paths(list).mid(1))
+        QVERIFY2(path.startsWith("/") && !path.startsWith("//"), qPrintable(path));
     QCOMPARE(changed.count(), 3);
 
     // A relative name is taken from the working directory; a link is
@@ -183,9 +208,62 @@
     list.SetDirectory(FDir);
     list.SetDirectory("web/..");
     list.SetDirectory(FDir + "/");
+    list.SetDirectory(".");
+    list.SetDirectory("verweis/..");
     QCOMPARE(changed.count(), 0);
     QCOMPARE(list.Directory(), FDir);
     QCOMPARE(list.item(list.ItemIndex())->text(), QStringLiteral("web"));
+
+    // Enter on the directory's own entry.
+    EnterRow(list, int(PathAncestors(FDir).size()) - 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.Directory(), FDir);
+}
+
+// A file list shows the directory as soon as it is linked; one linked later
+// takes its place, and the earlier one stays where it was.
+void tst_DirectoryListBox::linkedFileList()
+{
+    WriteFileBytes(FDir + "/web/seite.htm", "x");
+    TFileListBox first;
+    TFileListBox second;
+    TDirectoryListBox list;
+    QVERIFY(list.FileList() == nullptr);
+    first.SetDirectory(FDir + "/web");
+    QCOMPARE(first.Items(), QStringList{"seite.htm"});
+    list.SetFileList(&first);
+    QVERIFY(list.FileList() == &first);
+    QCOMPARE(first.Directory(), FDir);
+    QCOMPARE(first.Items(), QStringList{"datei.htm"});
+
+    list.SetFileList(&second);
+    QVERIFY(list.FileList() == &second);
+    list.SetDirectory("web");
+    QCOMPARE(second.Directory(), FDir + "/web");
+    QCOMPARE(second.Items(), QStringList{"seite.htm"});
+    QCOMPARE(first.Directory(), FDir);
+}
+
+// A directory and its subdirectory may share a name: the entries are told
+// apart by their paths.
+void tst_DirectoryListBox::entriesOfTheSameName()
+{
+    QVERIFY(QDir(FDir).mkpath("web/web/web"));
+    TDirectoryListBox list;
+    list.SetDirectory("web");
+    const int own = list.ItemIndex();
+    QCOMPARE(list.GetItemPath(own), FDir + "/web");
+    const int below = int(list.Items().lastIndexOf("web"));
+    QVERIFY(below > own);
+
+    list.SetItemIndex(below);
+    list.Update();
+    QCOMPARE(list.GetItemPath(list.ItemIndex()), FDir + "/web/web");
+    list.OpenCurrent();
+    QCOMPARE(list.Directory(), FDir + "/web/web");
+    QCOMPARE(list.GetItemPath(list.ItemIndex()), FDir + "/web/web");
+    EnterRow(list, own);
+    QCOMPARE(list.Directory(), FDir + "/web");
 }
 
 void tst_DirectoryListBox::cannotBeEntered_data()
@@ -225,14 +303,53 @@
     }
     QCOMPARE(list.Directory(), FDir);
     QCOMPARE(Texts(list), before);
+    QCOMPARE(list.GetItemPath(list.ItemIndex()), FDir);
     QCOMPARE(files.Directory(), FDir);
     QCOMPARE(files.Items(), QStringList{"datei.htm"});
     QCOMPARE(QDir::currentPath(), FDir);
     QCOMPARE(changed.count(), 0);
 }
 
-// A subdirectory removed after it was listed: the double-click's error goes
-// to the error box, and the list selects its own directory again.
+void tst_DirectoryListBox::closedByPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("neither read nor entered") << 0;
+    QTest::newRow("entered but not read") << 0100;
+    QTest::newRow("read but not entered") << 0400;
+}
+
+// A directory that exists but may not be entered or read raises the error
+// too, and everything stays as it was.
+void tst_DirectoryListBox::closedByPermissions()
+{
+    QFETCH(int, mode);
+    const QByteArray closed = EncodeFileName(FDir + "/zeug");
+    QVERIFY(::chmod(closed, mode_t(mode)) == 0);
+    if (::access(closed, R_OK | X_OK) == 0)
+        QSKIP("permissions do not bind this user");
+    TDirectoryListBox list;
+    TFileListBox files;
+    list.SetFileList(&files);
+    const QStringList before = Texts(list);
+    QSignalSpy changed(&list, &TDirectoryListBox::Changed);
+    bool raised = false;
+    try {
+        list.SetDirectory("zeug");
+    } catch (const EInOutError&) {
+        raised = true;
+    }
+    ::chmod(closed, 0755); // before any check can leave the test
+    QVERIFY(raised);
+    QCOMPARE(list.Directory(), FDir);
+    QCOMPARE(Texts(list), before);
+    QCOMPARE(files.Directory(), FDir);
+    QCOMPARE(QDir::currentPath(), FDir);
+    QCOMPARE(changed.count(), 0);
+}
+
+// A subdirectory removed after it was listed: the error goes to the error
+// box, from Enter as from a double-click, and after Enter the list selects
+// its own directory again.
 void tst_DirectoryListBox::removedEntryGoesToTheErrorBox()
 {
     TProgramFixture p(QStringList{}, false);
@@ -243,12 +360,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const int row = int(list.Items().indexOf("zeug"));
     QVERIFY(QDir(FDir + "/zeug").removeRecursively());
-    list.SetItemIndex(row);
-    QTest::keyClick(&list, Qt::Key_Return);
+    EnterRow(list, row);
     QCOMPARE(p.Ui.Messages.size(), 1);
     QCOMPARE(p.Ui.Messages[0].Text, QStringLiteral("Datei nicht gefunden."));
     QCOMPARE(list.Directory(), FDir);
     QCOMPARE(list.GetItemPath(list.ItemIndex()), FDir);
+
+    const int other = int(list.Items().indexOf("Archiv"));
+    const QPoint center = list.visualItemRect(list.item(other)).center();
+    QVERIFY(QDir(FDir + "/Archiv").removeRecursively());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
+    QCOMPARE(p.Ui.Messages.size(), 2);
+    QCOMPARE(p.Ui.Messages[1].Text, QStringLiteral("Datei nicht gefunden."));
+    QCOMPARE(list.Directory(), FDir);
 }
 
 // A subdirectory whose name is no valid UTF-8 is listed (as its
@@ -256,7 +380,9 @@
 void tst_DirectoryListBox::nameThatIsNoUtf8()
 {
     const QByteArray raw = EncodeFileName(FDir) + "/alt-\xE4";
+    const QByteArray inner = raw + "/innen";
     QVERIFY(::mkdir(raw, 0755) == 0);
+    QVERIFY(::mkdir(inner, 0755) == 0);
     TDirectoryListBox list;
     const int row = int(list.Items().indexOf(QStringLiteral("alt-ä")));
     QVERIFY(row >= 0);
@@ -265,7 +391,16 @@
     QCOMPARE(WorkingDirectoryBytes(), raw);
     QCOMPARE(EncodeFileName(list.Directory()), raw);
     QCOMPARE(list.item(list.ItemIndex())->text(), QStringLiteral("alt-ä"));
+
+    // Down to its subdirectory, and back up by its entry in the path.
+    const int own = list.ItemIndex();
+    EnterRow(list, int(list.Items().indexOf("innen")));
+    QCOMPARE(WorkingDirectoryBytes(), inner);
+    QCOMPARE(EncodeFileName(list.GetItemPath(own)), raw);
+    EnterRow(list, own);
+    QCOMPARE(WorkingDirectoryBytes(), raw);
     QDir::setCurrent(FDir);
+    ::rmdir(inner);
     ::rmdir(raw);
 }
 
@@ -279,5 +414,36 @@
     QCOMPARE(list.item(list.ItemIndex())->text(), QStringLiteral("web"));
 }
 
+// After a move it is the new directory whose changes show.
+void tst_DirectoryListBox::followsTheDirectoryMovedTo()
+{
+    TDirectoryListBox list;
+    list.SetDirectory("web");
+    QVERIFY(QDir(FDir + "/web").mkdir("neu"));
+    QTRY_VERIFY_WITH_TIMEOUT(list.Items().contains("neu"), 1000);
+    QVERIFY(QDir(FDir + "/web").rmdir("bilder"));
+    QTRY_VERIFY_WITH_TIMEOUT(!list.Items().contains("bilder"), 1000);
+    QCOMPARE(list.Directory(), FDir + "/web");
+}
+
+// Update does not wait for the watcher, and it keeps the selected entry,
+// a subdirectory or one of the path.
+void tst_DirectoryListBox::updateReadsAtOnce()
+{
+    TDirectoryListBox list;
+    const int depth = int(PathAncestors(FDir).size());
+    list.SetItemIndex(list.Items().indexOf("web"));
+    QVERIFY(QDir(FDir).mkdir("neu"));
+    QVERIFY(QDir(FDir + "/Archiv").removeRecursively());
+    list.Update();
+    const QStringList expected{"neu", QString::fromUtf8("Übung"), "verweis", "web", "zeug"};
+    QCOMPARE(Texts(list).mid(depth), expected);
+    QCOMPARE(list.GetItemPath(list.ItemIndex()), FDir + "/web");
+
+    list.SetItemIndex(0);
+    list.Update();
+    QCOMPARE(list.ItemIndex(), 0);
+}
+
 QTEST_MAIN(tst_DirectoryListBox)
 #include "tst_directorylistbox.moc"
